In the test for a counter that is lost, emptied or spoilt, the SQL that puts the counter right is chosen in the loop by comparing the case's name, which also serves as its trace label. Each case should state its own repair beside its damage, so renaming or adding a case cannot pair it with the wrong repair. The SQL executed must not change.

Each entry of `cases` says how the counter is spoilt and what the error must contain, but not how the damage is undone. That is decided at the end of the loop body, where `OnPostgres() && std::string(c.name) == "abc"` selects between two scripts. The name therefore does two jobs: it labels the failure through `SCOPED_TRACE`, and it silently controls the repair. If someone renames "abc" to something more descriptive, the PostgreSQL run takes the other branch and leaves `CONSECUTIVO` as a text column, although the entry itself looks correct.

The repair belongs in the table, because it depends on the damage: only the `spoil` script that changes the column to TEXT needs the column changed back to BIGINT. I give `Case` a `restore` field next to `spoil` and `said`, and the loop just executes it. The script that deletes the row and inserts it again with 2 is needed by several entries, so I keep it in one local string. A boolean field saying that the type was altered would remove the name comparison, but it would still leave the loop choosing the SQL. The `OnPostgres()` choice moves into the third entry, which already makes that choice for `spoil` and `said`.

The scripts stay the same for every case. For "lost", the loop today falls to the second branch and executes the DELETE and INSERT with 2; with the new field it executes that same text on either backend. For "abc" on PostgreSQL, both forms set the value to '2' and then convert the column to BIGINT, in that order. For "abc" on SQLite, both use the DELETE and INSERT.

The existing checks already pin this down, so no new one is needed. Every case must still leave the counter at 2, because the next iteration spoils it afresh and the `Run(3, 1)` after the loop expects status 0. The test is worth running on both backends, since the third entry differs between them.

@@ -102,15 +102,18 @@
   Finished f = Run(1, 2);
   ASSERT_EQ(f.status, 0) << f.err;
   const std::string exported = ReadBytes(dir.path() + "/export.txt");
+  const std::string reinsert =
+      "DELETE FROM CNS; INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES ('KVD27', 2)";
   struct Case {
     const char* name;
-    std::string spoil;  // SQL
-    std::string said;   // in the message
+    std::string spoil;    // SQL
+    std::string said;     // in the message
+    std::string restore;  // SQL: the counter back at 2, the last number registered
   } cases[] = {
       {"lost", "DELETE FROM CNS",
-       "the counter's row (CNS, MODULO 'KVD27') is missing while FCT holds invoices"},
+       "the counter's row (CNS, MODULO 'KVD27') is missing while FCT holds invoices", reinsert},
       {"NULL", "UPDATE CNS SET CONSECUTIVO = NULL",
-       "the counter (CNS.CONSECUTIVO of 'KVD27') has no value"},
+       "the counter (CNS.CONSECUTIVO of 'KVD27') has no value", reinsert},
       // PostgreSQL keeps the column a whole number: a host database whose
       // column is a text meets a type the server refuses to add to.
       {"abc",
@@ -118,7 +121,11 @@
                       "UPDATE CNS SET CONSECUTIVO = 'abc'"
                     : "UPDATE CNS SET CONSECUTIVO = 'abc'",
        OnPostgres() ? "CNS: cannot draw a number for module KVD27: operator does not exist"
-                    : "the counter (CNS.CONSECUTIVO of 'KVD27') is not a whole number: 'abc'"},
+                    : "the counter (CNS.CONSECUTIVO of 'KVD27') is not a whole number: 'abc'",
+       OnPostgres() ? "UPDATE CNS SET CONSECUTIVO = '2'; "
+                      "ALTER TABLE CNS ALTER COLUMN CONSECUTIVO TYPE BIGINT "
+                      "USING CONSECUTIVO::bigint"
+                    : reinsert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +138,7 @@
               (std::vector<std::string>{"        1", "        2"}));
     EXPECT_EQ(ReadBytes(dir.path() + "/export.txt"), exported);
     // Put right, numbering goes on from the last number registered.
-    Sql(OnPostgres() && std::string(c.name) == "abc"
-            ? "UPDATE CNS SET CONSECUTIVO = '2'; "
-              "ALTER TABLE CNS ALTER COLUMN CONSECUTIVO TYPE BIGINT USING CONSECUTIVO::bigint"
-            : "DELETE FROM CNS; INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES ('KVD27', 2)");
+    Sql(c.restore);
   }
   f = Run(3, 1);
   EXPECT_EQ(f.status, 0) << f.err;
